In the minutes' commands test, the helper that answers the form keeps waiting after a case in which no form shows. It can then act on a dialog of a later case, with the wrong answer. The wait should end with the case that started it. Cases that expect the form should also fail when it never appears, so that a cancelled form is not confused with a missing one.

responderFormulario starts a single-shot timer of 10 ms and, when activeModalWidget gives no QDialog, calls itself again. Only finding a dialog ends that chain. The timer has no context object, so the chain belongs to the application and not to the case that started it. When daSerie returns without showing a form, a pending shot survives the call. The "numero alterado" case is probably such a case, because the minutes are refused there and no PDF may exist.

The next time an event loop runs is probably inside the form of a later case. Two chains then look for a modal window, and the older one carries the aceitar value of a case that is already over. If it runs first, it answers the form, and the newer chain goes on waiting. ComandosDaAta also writes the PDF behind a progress box. If that box is a QDialog, the remaining chain could take it for the form, and findChild would return null for "orgao" just before setText is called on it. Whether this happens depends on timing, which is a poor basis for a test.

I give the timer a context object, espera, and let it live only in a block around the call to daSerie. Qt does not call the functor of a single shot whose context has been destroyed, so the chain stops when the block closes. A maximum number of attempts would also end it, but the limit would be a guess about how slow a machine may be, and attempts could still run into the next case. Using janela as the context would work too, but the wait would then last until the end of the test function, although it has no purpose once daSerie has returned.

The helper also says nothing about whether it found a dialog. Suppose daSerie returned at once on a series whose form should be cancelled. With the present lines the result is no PDF and no message, which is probably just what that case expects, so it would pass. With the new lines apareceu stays false, caso is not "numero alterado", and the QVERIFY2 fails with "the form never showed". When the form does show, apareceu becomes true before the fields are filled in, and the form is answered as it is today.

For "numero alterado" I do not require the form to be absent. The refusal and its message matter there, and the point at which daSerie checks the series is its own concern. The new condition therefore lets that case through with either value of apareceu, and the checks that follow still apply to it. One lifetime needs care: the lambda holds references to espera and apareceu, so apareceu is declared before the block and outlives espera. The recursive call passes the same two objects on, so each new shot is bound to the same context as the first.

@@ -24,16 +24,19 @@
 
 namespace {
 
-// Fills in the form once it shows, and presses OK (or Cancel).
-void responderFormulario(bool aceitar) {
+// Fills in the form once it shows, and presses OK (or Cancel). The wait lasts no longer than
+// `espera`, so a form that never shows leaves no timer behind to answer a dialog of a later
+// case. `apareceu` turns true when the form is found; it must outlive `espera`.
+void responderFormulario(QObject& espera, bool aceitar, bool& apareceu) {
     // activeModalWidget is null until daSerie shows the form, so the function schedules itself
-    // again every 10 ms until it finds a modal window.
-    QTimer::singleShot(10, [aceitar] {
+    // again every 10 ms until it finds a modal window or `espera` is gone.
+    QTimer::singleShot(10, &espera, [&espera, aceitar, &apareceu] {
         auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialogo) {
-            responderFormulario(aceitar);
+            responderFormulario(espera, aceitar, apareceu);
             return;
         }
+        apareceu = true;
         for (const auto& [nome, texto] : {std::pair{"orgao", "Escola Estadual Exemplo"},
                                           std::pair{"objeto", "vagas do primeiro ano"},
                                           std::pair{"local", "quadra da escola"},
@@ -111,9 +114,17 @@
         abridor.abreDocumentos = caso != u"sem visualizador";
         QWidget janela;
         ata::ComandosDaAta comandos(janela, disco, t.dialogos, abridor, pasta.filePath(QStringLiteral("config/ata.ini")));
-        // Scheduled before daSerie, because daSerie blocks inside the form's modal loop.
-        responderFormulario(caso != u"formulario cancelado");
-        comandos.daSerie(resultados);
+        bool apareceu = false;
+        {
+            // Scheduled before daSerie, because daSerie blocks inside the form's modal loop; the
+            // wait ends with this block, whether the form showed or not.
+            QObject espera;
+            responderFormulario(espera, caso != u"formulario cancelado", apareceu);
+            comandos.daSerie(resultados);
+        }
+        // Without this, a form that never showed would pass for one that was cancelled. A series
+        // that was altered is refused, and needs no form.
+        QVERIFY2(apareceu || caso == u"numero alterado", "the form never showed");
 
         if (caso == u"numero alterado") {
             QVERIFY(!QFile::exists(pdf));
